Four of the drawing tests (packed shapes, clipping, the alpha test and near-black keying) judge areas of the picture by a handful of single pixels. An icon with a wrong row in its hole, a clipped shape showing the wrong rows, or a stray pixel beside a small quad can pass these checks. I want these tests to check whole areas: the icons drawn normal, bright and dark, the full picture in the clipping and alpha cases, and both halves of the near-black shapes. A failing area should give one readable message with the first wrong pixel. The present checks stay.

Apart from the golden picture of the packed shapes, the checks at the end of these tests each read one pixel through Rgb and compare it with one value. For the packed icons that means one pixel on the red icon, one in the hole, one in the notch, one on the bright icon and one on the dark one. The positions are well chosen, but each check says nothing about its neighbours, so a defect one row or column away goes unnoticed by it.

The icon's shape shows how much is left open. Its hole covers columns and rows 5 to 10, which is 36 pixels, and its notch is three pixels high in column 15. The hole check reads only offset 8, 8 and the notch check only row 0. A run decoded one pixel too long, or a quad whose texture coordinates are slightly off, changes the rim of the hole first, and the rim is where none of these pixel checks looks.

Take a concrete failure. Suppose the bottom row of the red icon's hole is filled with the icon's colour. The icon stands at 4, 4, so these are pixels 9 to 14 of row 14. The present hole check reads 12, 12, finds 0x203040 and passes. With the whole 16 x 16 box checked, six pixels are wrong, and the message gives the first one at 9, 14 with the value c80000, since Lit5(255) is 200.

The clipping test has the same weakness in the other direction. The check at 199, 99 compares only the red channel, and red follows the column. Suppose the cut at the bottom edge kept the wrong end of the shape and showed rows 4 to 7 instead of rows 0 to 3. Red would still be 74 there and the check would pass.

The new check also compares green, which follows the row. At row 96 the expected green is Lit5(40, 255), which is 41, while row 4 of the ramp would give Lit5(56, 255), which is 57. The difference is far above the allowed 2, so the test fails and names 190, 96 as the first wrong pixel. I leave blue out because it is constant over the ramp and says nothing about where a pixel came from.

The common need is a loop over a box of the grabbed picture with a condition for each pixel, so I put that on the fixture as ExpectBox. It takes the condition as a callable, because the areas differ: an icon has a hole, a ramp changes by column and row, and the alpha case depends only on the position. ExpectFlat covers the simple case of one colour over a whole box and is built on the same loop.

One EXPECT_EQ per pixel would be the shortest way, but it would be painful to read when it fails. The fixture's back buffer is 256 x 192, so a wrong clear colour would print almost 49152 failures. ExpectBox therefore counts the wrong pixels, remembers the first, and makes a single check that the count is 0. The message carries the name of the area, the position and the colour found, which is usually enough to see whether an edge or a whole shape is wrong.

Another way is one more golden picture per test through ExpectGolden. That helper accepts differences of up to 6 per channel and needs a stored image for each case, and a reviewer cannot tell from an image file which property is meant. Here the expected areas follow from a few numbers in the test itself, so stating them in code is clearer and needs no new data file.

The comparison needs some care with rounding. Lit5 truncates when it expands a 5-bit value, while the device probably rounds: column 12 of the ramp gives 98 by Lit5, but 12 * 255 / 31 is about 98.7. An exact comparison over every column would thus fail for a harmless reason. NearRgb allows 2 per channel by default, which is well below the step of about 8 between neighbouring 5-bit values, so a wrong column or row is still caught.

The background gets no such allowance. A pixel that the alpha test drops is not written at all, so it must still hold exactly 0x203040, or 0 in the test that clears to black. ExpectFlat has a slack of 0 unless told otherwise, and the conditions for holes and surroundings use plain equality. The alpha case is exact throughout, because its visible pixels are white and already checked against 0xFFFFFF.

For the icons, the check has to know which pixels are transparent, and Icon has that knowledge in its loops. If I copied the bounds into the test, the two could drift apart when someone reshapes the icon. I move the rule into IconClear and let Icon use it as well. The picture it makes is the same as now: the square from 5 to 10 in both directions and rows 0 to 2 of column 15 are zero, and the rest keeps its colour.

I check six icons this way: the four normal ones, the bright red one and the dark green one. Their colours follow from the factors that the present checks already use, namely 200, 255 and 128. Two gaps between the icons are checked as flat background too, so a quad drawn one pixel too wide or too high there is found. The zoomed icons stay out, since their edges depend on how the device samples a scaled texture, and I would have to guess the exact result.

The clipping and alpha tests can go further and check the whole frame. In the first, the two ramps cover columns 20 to 41 of rows 30 to 37 and columns 190 to 199 of rows 96 to 99, and the rest must be background. In the second, the two right columns of the 4 x 4 quad are white in rows 10 to 13 and the rest is black. For the near-black shapes I check both halves of both shapes and the gap between them, since the boundary between keyed and visible pixels is what matters there.

I keep the single-pixel checks. Some of them are exact where the area check allows 2, such as the red values of the clipped ramp, so the area checks do not replace them. What the tests pin down afterwards is the extent of each drawn area as well as its colour: where a shape begins and ends, which pixels are see-through, and that the surroundings covered by the boxes stay untouched. No engine call changes, as the new checks work on the picture that each test has already grabbed.

@@ -6,12 +6,24 @@
 
 uint32_t Argb(int a, int r, int g, int b) { return (uint32_t)a << 24 | r << 16 | g << 8 | b; }
 
+// Two 0xRRGGBB colours differ by at most slack in each channel.
+bool NearRgb(uint32_t a, uint32_t b, int slack = 2) {
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs((int)(a >> sh & 255) - (int)(b >> sh & 255)) > slack) return false;
+  return true;
+}
+
+// Whether pixel x, y of an icon is transparent: in its hole or its notch.
+bool IconClear(int x, int y) {
+  return (x >= 5 && x < 11 && y >= 5 && y < 11) || (x == 15 && y < 3);
+}
+
 // A 16 x 16 icon: a coloured square with a transparent hole and a notch.
 gfxw_Image Icon(int r, int g, int b) {
   gfxw_Image im = gfxw_MakeImage(16, 16, Argb(255, r, g, b));
-  for (int y = 5; y < 11; y++)
-    for (int x = 5; x < 11; x++) im.px[y * 16 + x] = 0;
-  for (int y = 0; y < 3; y++) im.px[y * 16 + 15] = 0;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      if (IconClear(x, y)) im.px[y * 16 + x] = 0;
   return im;
 }
 
@@ -38,6 +50,28 @@
     shp_EndQuads();
   }
   shp_ShapeBank* Bank(const char* name) { return (shp_ShapeBank*)d2_GetBank(d2_FindBank(name)); }
+  // Checks that ok(x, y, rgb) holds for the pixels of a box (right, bottom
+  // exclusive) of a grabbed picture; one failure for the whole box, with the
+  // count of wrong pixels and the first of them.
+  template <class Ok>
+  static void ExpectBox(const std::vector<uint32_t>& px, const char* what, d8_Rect box, Ok ok) {
+    int bad = 0, bad_x = 0, bad_y = 0;
+    for (int y = box.top; y < box.bottom; y++)
+      for (int x = box.left; x < box.right; x++) {
+        if (ok(x, y, Rgb(px, x, y))) continue;
+        if (bad++ == 0) {
+          bad_x = x;
+          bad_y = y;
+        }
+      }
+    EXPECT_EQ(bad, 0) << what << ": first at " << bad_x << ", " << bad_y << " with " << std::hex
+                      << Rgb(px, bad_x, bad_y);
+  }
+  // The box has one colour.
+  static void ExpectFlat(const std::vector<uint32_t>& px, const char* what, d8_Rect box, uint32_t rgb,
+                         int slack = 0) {
+    ExpectBox(px, what, box, [=](int, int, uint32_t c) { return NearRgb(c, rgb, slack); });
+  }
 };
 
 std::vector<gfxw_Entry> ShapeEntries() {
@@ -96,6 +130,21 @@
   EXPECT_EQ(Rgb(px, 4 + 15, 4), 0x203040u);                         // the notch too
   EXPECT_EQ(Rgb(px, 5, 25), 0xFF0000u);                             // bright: 255
   EXPECT_EQ(Rgb(px, 25, 25), (uint32_t)(Lit5(255, 128) << 8));      // dark: 128
+  // Whole icons: their colour everywhere but in the hole and the notch.
+  struct { const char* what; int x, y; uint32_t rgb; } drawn[] = {
+      {"red icon", 4, 4, Argb(0, Lit5(255), 0, 0)},
+      {"green icon", 24, 4, Argb(0, 0, Lit5(255), 0)},
+      {"blue icon", 44, 4, Argb(0, 0, 0, Lit5(255))},
+      {"yellow icon", 64, 4, Argb(0, Lit5(255), Lit5(255), 0)},
+      {"bright red icon", 4, 24, Argb(0, 255, 0, 0)},
+      {"dark green icon", 24, 24, Argb(0, 0, Lit5(255, 128), 0)},
+  };
+  for (auto& d : drawn)
+    ExpectBox(px, d.what, {d.x, d.y, d.x + 16, d.y + 16}, [&d](int x, int y, uint32_t c) {
+      return IconClear(x - d.x, y - d.y) ? c == 0x203040u : NearRgb(c, d.rgb);
+    });
+  ExpectFlat(px, "gap between the icon columns", {20, 4, 24, 40}, 0x203040u);
+  ExpectFlat(px, "gap between the icon rows", {0, 20, 80, 24}, 0x203040u);
   // The wide ramp starts 100 pixels left of the screen: column 100 at x = 0.
   uint32_t c0 = Rgb(px, 0, 61);
   EXPECT_NEAR((int)(c0 >> 16), Lit5(std::min(255, (int)((8 * 100 & 255) * 1.25f))), 12);
@@ -125,6 +174,20 @@
   EXPECT_EQ(Rgb(px, 199, 99) >> 16, (uint32_t)Lit5(72, 255));
   EXPECT_EQ(Rgb(px, 200, 97), 0x203040u);
   EXPECT_EQ(Rgb(px, 195, 100), 0x203040u);
+  // The whole picture: the two cut ramps, red by column and green by row, and
+  // the background around them.
+  ExpectBox(px, "clipped ramps", {0, 0, W, H}, [](int x, int y, uint32_t c) {
+    int col = -1, row = -1;
+    if (x >= 20 && x < 42 && y >= 30 && y < 38) {
+      col = x - 10;
+      row = y - 30;
+    } else if (x >= 190 && x < 200 && y >= 96 && y < 100) {
+      col = x - 190;
+      row = y - 96;
+    }
+    if (col < 0) return c == 0x203040u;
+    return NearRgb(c & 0xFFFF00u, Argb(0, Lit5(8 * col, 255), Lit5(40 + 4 * row, 255), 0));
+  });
 }
 
 TEST_F(RenderTest, BatchHoldsQuadsAndDrawsRunsOfOneTexture) {
@@ -187,6 +250,11 @@
   EXPECT_EQ(Rgb(px, 11, 11), 0u);
   EXPECT_EQ(Rgb(px, 12, 11), 0xFFFFFFu);
   EXPECT_EQ(Rgb(px, 13, 11), 0xFFFFFFu);
+  // The two right columns over the quad's full height, and black around them.
+  ExpectBox(px, "alpha columns", {0, 0, W, H}, [](int x, int y, uint32_t c) {
+    bool kept = x >= 12 && x < 14 && y >= 10 && y < 14;
+    return c == (kept ? 0xFFFFFFu : 0u);
+  });
   gfx_KillSurface(s);
 }
 
@@ -456,6 +524,12 @@
   EXPECT_EQ(Rgb(px, 20, 15), 0x0000FFu);
   EXPECT_EQ(Rgb(px, 42, 15), 0x000000u);   // stored colour kept
   EXPECT_EQ(Rgb(px, 50, 15), 0x0000FFu);
+  // Both halves of both shapes up to their edges, and the gap between them.
+  ExpectFlat(px, "keyed half", {10, 10, 18, 26}, 0x203040u);
+  ExpectFlat(px, "blue half beside the key", {18, 10, 26, 26}, 0x0000FFu, 2);
+  ExpectFlat(px, "gap between the shapes", {26, 10, 40, 26}, 0x203040u);
+  ExpectFlat(px, "kept dark half", {40, 10, 48, 26}, 0x000000u, 2);
+  ExpectFlat(px, "blue half beside the dark", {48, 10, 56, 26}, 0x0000FFu, 2);
 }
 
 // A font of known metrics: letters 5 wide with advance 5, 'j' kerned by 2.
